The fuzz harness for exchange answers is harder to follow than it should be. The checks on an interpreted answer combine two status flags, so the outcome that should be an HTTP error appears only as "neither of the others". The log-safety check is spelled out twice, with the text passed once to be tested and again to be reported. The entry point mixes reading an answer with judging it. Please restructure the harness so that each status has one named expected outcome and reading is its own step. Keep every property, its message and the order of the checks.

The harness does two jobs on an input: it reads bytes as an HTTP answer, then checks what `rest::interpret` makes of that answer. Both jobs are correct today, so this is purely a matter of structure. A fuzz target is read mostly when a property breaks, and at that moment the person reading it has to see quickly which rule applied to the input.

The first awkward point is how `expect_interpreted` classifies a status. It computes `ok` for 200 up to but not including 300, and `retried` for 429 or 503. There are three possible outcomes, though: a value or a ValueError, a wait, and an HTTPError. The third has no name and is written as `!ok && !retried` inside the HTTPError handler. Two booleans also suggest a fourth combination, both true, which no status can produce.

I replace the two flags with an enumeration, `Due`, and a small function, `due_for`, that maps a status to exactly one of its three values. Each check then compares `due` with the outcome it stands for. A third boolean for the HTTPError case would be shorter, but it would leave three flags whose exclusivity the reader has to work out. With the enumeration, exclusivity comes from the type.

Take status 429. At present `ok` is false and `retried` is true, so a `Retry` passes the first check, and an HTTPError breaks "an HTTPError that does not carry its status". With the new function 429 gives `Due::kRetry`: the `Retry` passes because `due == Due::kRetry`, and the HTTPError still breaks the same property because `due` is not `Due::kHttpError`. For 404 both flags are false today, which is the accepted case in the HTTPError handler, and `due_for(404)` falls through to `Due::kHttpError`. The edges 199 and 300 also land there, as they do under the present comparisons.

The second point is `loggable`. It returns a boolean, and both of its uses wrap it in `fuzz::expect` and pass the same text again as the detail to print. Nothing ties the two arguments together, so a later use could test one string and report another. I turn it into `expect_loggable`, which takes the text once, together with the context and the description of the property. The two descriptions stay distinct, because a bad retry reason and a bad HTTPError text have different causes and the message should say which one was seen.

The bound inside that check must not move. It is 200 plus the length of the URL plus `rest::kMaxReasonChars`, which is 300, so a 40-character URL allows 540 characters. A text of 540 characters passes and one of 541 fails, before and after. The character range also stays from 0x20 up to but not including 0x7f, so a retry reason containing a newline still aborts with "a reason a log cannot show". The one internal difference is that the scan for printable characters now runs even when the length is already over the bound. Either result alone still breaks the property, so the verdict is the same.

The type of the detail deserves a look, because `fuzz::expect` treats an invocable detail differently from a text. Today the two uses pass a `std::string` and the `const char*` from `what()`. In the new function both arrive as a `std::string_view`, which is not invocable, so it goes straight to `fault` as text. The view is used only during the call, while the `Retry` or the exception still owns the characters, so nothing dangles.

The third point is the entry point. It sets up the wire, the parser, its bounds and the buffer, reads the header block, reads the rest, handles a read error, releases the message and checks the body cap, all before any interpretation starts. I move that sequence into `read_answer`, which returns a `std::optional<rest::Answer>`. An empty optional means that the bytes could not be read and that `expect_refused` has already examined the refusal. The entry point then only has to stop when nothing was received.

The order inside that sequence matters, and I keep it exactly. `read_header` has to run alone before `http::read`, because the contract of `rest::bound` warns that reading the whole message at once can pass over a Content-Length above the body limit. The second read still happens only when there is no error and the parser is not done. The cap is passed in as `max_answer_bytes`, and the same argument feeds both `rest::bound` and the check on the body size, so the limit applied and the limit tested cannot drift apart.

I considered returning the error code and leaving `expect_refused` to the entry point. That would need either an output parameter or a variant, and the entry point would still branch on how the reading ended. An optional is enough, because nothing after a failed read needs the error. The local `answer` in `read_answer` is deliberately not const, so that returning it moves the body into the optional instead of copying it, which matters for large inputs.

In the entry point I bind a `const rest::Answer&` to the content of the optional. The calls to `rest::rate_limit_of` and `expect_interpreted` then stay as they are, and the optional outlives both of them. The exported `LLVMFuzzerTestOneInput` keeps its signature, and everything new sits in the unnamed namespace. The only new include is `<optional>`.

No separate test is needed, since the harness is itself the test, but equivalence is worth confirming by replaying any existing corpus, which should stay clean. Useful inputs to have in it are a 2xx answer with valid JSON, one with a broken body, a 429, a 503, a 404, and an answer cut off inside its header block. Together they pass through each value of `Due` and through the empty result of `read_answer`.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/read.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -68,38 +69,69 @@
   }
 }
 
-// Printable ASCII, and no longer than the status line, the URL, the markers and the exchange's
-// words at their bound.
-bool loggable(std::string_view text, const rest::TryContext& context) {
-  return text.size() <= 200 + context.url.size() + rest::kMaxReasonChars &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+// Expects `text` to be printable ASCII, and no longer than the status line, the URL, the markers
+// and the exchange's words at their bound; `what` describes the property broken otherwise.
+void expect_loggable(std::string_view text, const rest::TryContext& context,
+                     std::string_view what) {
+  const std::size_t most = 200 + context.url.size() + rest::kMaxReasonChars;
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  fuzz::expect(text.size() <= most && printable, what, text);
+}
+
+// What an answer must end as, by its status: a value (or a ValueError), a wait or an HTTPError.
+enum class Due { kValue, kRetry, kHttpError };
+
+Due due_for(int status) {
+  if (status >= 200 && status < 300) return Due::kValue;
+  if (status == 429 || status == 503) return Due::kRetry;
+  return Due::kHttpError;
 }
 
 void expect_interpreted(const rest::Answer& answer, const rest::TryContext& context) {
   const int status = static_cast<int>(answer.result_int());
-  const bool ok = status >= 200 && status < 300;
-  const bool retried = status == 429 || status == 503;
+  const Due due = due_for(status);
   try {
     const auto verdict = rest::interpret(answer, context);
     if (const auto* retry = std::get_if<rest::Retry>(&verdict)) {
-      fuzz::expect(retried, "a wait for an answer that is not 429 or 503");
-      fuzz::expect(loggable(retry->reason, context), "a reason a log cannot show", retry->reason);
+      fuzz::expect(due == Due::kRetry, "a wait for an answer that is not 429 or 503");
+      expect_loggable(retry->reason, context, "a reason a log cannot show");
       fuzz::expect(retry->wait >= rest::backoff_wait(context) && retry->wait <= context.max_wait,
                    "a wait outside the backoff and max_wait",
                    [&] { return std::to_string(retry->wait.count()) + " ms"; });
     } else {
-      fuzz::expect(ok, "a value from an answer that is not 2xx");
+      fuzz::expect(due == Due::kValue, "a value from an answer that is not 2xx");
     }
   } catch (const stoploss::HTTPError& refused) {
-    fuzz::expect(!ok && !retried && refused.response().status_code == status &&
+    fuzz::expect(due == Due::kHttpError && refused.response().status_code == status &&
                      std::string_view(refused.what()).starts_with(std::to_string(status) + " "),
                  "an HTTPError that does not carry its status", refused.what());
-    fuzz::expect(loggable(refused.what(), context), "a text a log cannot show", refused.what());
+    expect_loggable(refused.what(), context, "a text a log cannot show");
   } catch (const stoploss::ValueError& refused) {
-    fuzz::expect(ok, "a ValueError for an answer that is not 2xx", refused.what());
+    fuzz::expect(due == Due::kValue, "a ValueError for an answer that is not 2xx", refused.what());
   } catch (const std::exception& failure) {
     fuzz::unexpected_failure("interpreting the answer", failure);
   }
+}
+
+// Reads `bytes` as the REST client reads an answer: the header block first, then the rest.
+// None when they cannot be read, once their refusal is checked.
+std::optional<rest::Answer> read_answer(std::string_view bytes, std::size_t piece,
+                                        std::uint64_t max_answer_bytes) {
+  Wire wire(bytes, piece);
+  rest::AnswerParser parser;
+  rest::bound(parser, max_answer_bytes);
+  boost::beast::flat_buffer buffer = rest::answer_buffer();
+  boost::system::error_code error;
+  http::read_header(wire, buffer, parser, error);
+  if (!error && !parser.is_done()) http::read(wire, buffer, parser, error);
+  if (error) {
+    expect_refused(error);
+    return std::nullopt;
+  }
+  rest::Answer answer = parser.release();
+  fuzz::expect(answer.body().size() <= max_answer_bytes, "a body over the cap was read");
+  return answer;
 }
 
 }  // namespace
@@ -111,19 +143,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const rest::RestSettings settings;
 
-  Wire wire(bytes, piece);
-  rest::AnswerParser parser;
-  rest::bound(parser, settings.max_answer_bytes);
-  boost::beast::flat_buffer buffer = rest::answer_buffer();
-  boost::system::error_code error;
-  http::read_header(wire, buffer, parser, error);
-  if (!error && !parser.is_done()) http::read(wire, buffer, parser, error);
-  if (error) {
-    expect_refused(error);
-    return 0;
-  }
-  const rest::Answer answer = parser.release();
-  fuzz::expect(answer.body().size() <= settings.max_answer_bytes, "a body over the cap was read");
+  const auto received = read_answer(bytes, piece, settings.max_answer_bytes);
+  if (!received) return 0;
+  const rest::Answer& answer = *received;
   rest::rate_limit_of(answer, {});
   expect_interpreted(answer, {.verb = "GET",
                               .url = "https://testnet.bitmex.com/api/v1/order",
